The journal tests mostly check names by writing a line and reading it straight back, so a mistake made the same way in both directions can go unnoticed. The tests also put a file's place in the folder together by hand instead of asking the code that chooses it. Please pin how a name that is not UTF-8 appears in moved and restored lines, which byte sequences count as UTF-8, and that single bytes survive encoding. Please also check that chosen folder names are accepted on restore, including for files whose own names end in "~1". A restore depends on these names being exact.

The first test writes a moved line, parses it and compares the names. That proves that MovedLine and ParseJournalLine agree with each other, but says little about what stands in the line. A journal outlives the program that wrote it, so the text itself matters. If the writer and the reader both changed the key that carries the raw bytes of a moved name, the comparison of parsed.moved.from with moved.from would still succeed, while journals written earlier would lose those names.

The same test builds the destination as "/dir" + from + "~2". The engine has AsideName for this, and its header says that NamesMatch accepts exactly the names which AsideName gives. With the destination assembled by hand, that link is not exercised: AsideName could start to separate the number differently and this test would not notice. I therefore take the destination from AsideName("/dir", from, 2), which by its contract is the same string, and ask NamesMatch about the parsed pair.

That extra question goes to the parsed names and not to the original ones, because a restore only has what it reads from the journal. The present comparisons of from and to remain, so nothing is loosened. For "/coll/a/x.exe" the destination is "/dir/coll/a/x.exe~2" both before and after, and the new expectation adds that the pair still belongs together after the trip through JSON.

Deriving the destination from AsideName has one cost: the first test no longer states the form independently. A separate test has to do that with literals. It expects suffix 0 to give "/dir/coll/a/x.exe" and suffix 12 to give "/dir/coll/a/x.exe~12". It then runs three names through suffixes 0, 1, 10 and 123 and requires NamesMatch to accept every result. The literals fix the format, and the loop fixes the agreement between the two functions.

The names in the first test also need a few harder members. I add one with a backslash, one that ends in a cut three-byte sequence, and one that contains U+FFFD itself. The last is the interesting one, since U+FFFD is also what replaces an undecodable byte. A real file may carry that character, and it has to come back as its own three bytes EF BF BD. I append these names at the end, because the comment about the line feed refers to the third name.

To pin the written form of a name that is not UTF-8, I considered comparing the whole line with a literal, as the test of the documented form does. The header fixes which characters the text denotes, but it leaves some freedom in how they are escaped, for example in the case of hexadecimal digits. A literal would turn such a detail into a requirement. Reading the line with ParseFlatJsonObject and comparing decoded members checks the keys and the characters without going further than the contract does.

Take "/coll/\xE9.exe" as the input. Under "from" the decoded text is "/coll/", then U+FFFD, then ".exe". Under "from_bytes" it is "/coll/", then U+00E9, which is C3 A9 in UTF-8, then ".exe". The name "/coll/\xEF\xBF\xBD.exe" would show the same text under "from", so only the second key tells the two files apart. The new test checks this for a moved line and for the restored line of the same file.

The list of unreadable lines already has a restored line whose "restored_bytes" holds \u0100, which is no byte. A moved line deserves the same refusal, because falling back to the readable text would name a different file. I give that line a valid size, hash, record and time, so that the bad character is its only fault. A second new line is complete except for "to". Without a destination there is nothing to bring back, so it must be unreadable as well.

The table for NamesMatch has "~1" and "~12" as accepted endings and "~01" and "~" as refused ones, but the first name in those rows is always "/coll/a/x.exe". An implementation that cut everything from the last "~" before comparing could satisfy those rows and still be wrong for a file which is really called "x.exe~1". With that first name, "/dir/coll/a/x.exe~1" is the place without a suffix and "/dir/coll/a/x.exe~1~2" is the place with suffix 2. Both must match, while "/dir/coll/a/x.exe" must not.

Two more refused rows keep "/coll/a/x.exe" as the first name. The ending "~1x" starts like a number and does not finish as one, so a check of the first digit alone would let it through. The ending "~1~2" would need two suffixes, and AsideName only appends one. The present rows do not tell a full check of the ending from a partial one in these cases, and a pair that is wrongly accepted is one that a restore probably acts on.

Whether a name gets the second key depends on IsValidUtf8, so its boundaries deserve direct cases. U+0080, U+D7FF, U+E000 and U+10FFFF are the edges of what is allowed. On the other side stand a lone continuation byte, a cut sequence, overlong forms of two and three bytes, a surrogate and the first value above U+10FFFF. If a surrogate passed as valid, the writer would put it into the line as it stands and leave out the exact bytes.

Below the journal lines I want the encoding of names checked byte by byte. The loop takes each of the 256 values as a text of one byte, writes it with JsonTextMember, parses the object and asks JsonTextOf for the original. It also counts the members: one below 0x80, and two from 0x80 up, since no such byte is valid UTF-8 alone. The byte 0 is included, which catches any handling that stops at a terminator. I use std::string(1, byte) for that reason.

The opening comment lists what is checked on its own beneath the lines, and it has to mention the encoding of names as well. I also include the standard headers for std::optional and std::string, because the tests lean on both more heavily now. The expectations follow from the documented contracts of the engine headers, so they should hold with the program as it stands. If one fails, I would first suspect the engine and compare it with its header before touching the expectation.

@@ -3,12 +3,16 @@
  * to reading them back. A moved or restored entry is turned into one line of JSON and parsed
  * again, and names have to survive this byte for byte even where they are not UTF-8. Damaged or
  * foreign lines must come back as unreadable, and a pair of names is accepted only if the second
- * is the place in the folder that the first leads to. The time format and the flat JSON reader
- * beneath the lines are checked on their own. The tests share no state and touch no files.
+ * is the place in the folder that the first leads to. The time format, the encoding of names and
+ * the flat JSON reader beneath the lines are checked on their own. The tests share no state and
+ * touch no files.
  */
 #include "engine/move_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/json_text.h"
 
@@ -18,10 +22,13 @@
 TEST(MoveJournalTest, AMovedLineReadsBackWithTheBytesOfItsNames) {
   // A name that is no UTF-8, one with a quotation mark and a control character.
   const std::string names[] = {"/coll/a/x.exe", "/coll/\xE9t\xE9/\xFF.exe", "/coll/\"quoted\"\n\x01.exe",
-                               "/coll/caf\xC3\xA9 \xF0\x9F\x98\x80.exe"};
+                               "/coll/caf\xC3\xA9 \xF0\x9F\x98\x80.exe", "/coll/back\\slash.exe",
+                               // A sequence cut short, and U+FFFD itself, which is also what
+                               // stands in for a byte that is no UTF-8.
+                               "/coll/cut\xE2\x82", "/coll/\xEF\xBF\xBD.exe"};
   for (const std::string& from : names) {
     // The size is above 4294967295, so it would not survive being held in 32 bits.
-    const MovedFile moved{from, "/dir" + from + "~2", 12345678901ull, Sha256Of(from), 77, 1797602400000000000};
+    const MovedFile moved{from, AsideName("/dir", from, 2), 12345678901ull, Sha256Of(from), 77, 1797602400000000000};
     const std::string line = MovedLine(moved);
     // An entry is one line, so the line feed in the third name has to be written as an escape; a
     // raw one would cut the entry in two.
@@ -30,6 +37,8 @@
     ASSERT_EQ(parsed.kind, JournalLine::Kind::kMoved) << line;
     EXPECT_EQ(parsed.moved.from, moved.from);
     EXPECT_EQ(parsed.moved.to, moved.to);
+    // A restore has only the names it reads, so it is these that have to belong together.
+    EXPECT_TRUE(NamesMatch("/dir", parsed.moved.from, parsed.moved.to)) << line;
     EXPECT_EQ(parsed.moved.size, moved.size);
     EXPECT_EQ(parsed.moved.sha256, moved.sha256);
     EXPECT_EQ(parsed.moved.record, 77);
@@ -52,6 +61,22 @@
   EXPECT_EQ(RestoredLine("/dir/x", 0), "{\"restored\":\"/dir/x\",\"time\":\"1970-01-01T00:00:00Z\"}");
 }
 
+// Under its own key such a name has U+FFFD for the byte E9; under the key with "_bytes" appended it
+// has the character of the same number, U+00E9, which reads back as C3 A9.
+TEST(MoveJournalTest, ANameThatIsNotUtf8IsWrittenUnderTwoKeys) {
+  const MovedFile moved{"/coll/\xE9.exe", "/dir/coll/\xE9.exe", 3, Sha256Of("abc"), 5, 0};
+  const std::optional<JsonMembers> members = ParseFlatJsonObject(MovedLine(moved));
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->at("from"), "/coll/\xEF\xBF\xBD.exe");
+  EXPECT_EQ(members->at("from_bytes"), "/coll/\xC3\xA9.exe");
+  EXPECT_EQ(members->at("to"), "/dir/coll/\xEF\xBF\xBD.exe");
+  EXPECT_EQ(members->at("to_bytes"), "/dir/coll/\xC3\xA9.exe");
+  const std::optional<JsonMembers> restored = ParseFlatJsonObject(RestoredLine(moved.to, 0));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->at("restored"), "/dir/coll/\xEF\xBF\xBD.exe");
+  EXPECT_EQ(restored->at("restored_bytes"), "/dir/coll/\xC3\xA9.exe");
+}
+
 TEST(MoveJournalTest, ALineNotOfTheJournalsFormIsUnreadable) {
   const char* lines[] = {
       "",
@@ -64,6 +89,12 @@
       "{\"from\":\"/a\",\"to\":\"/d/a\",\"size\":-1,\"sha256\":\"" "0000000000000000000000000000000000000000000000000000000000000000" "\"}",
       "{\"restored\":\"\\ud800\"}",                                                          // a lone surrogate
       "{\"restored\":\"x\",\"restored_bytes\":\"\\u0100\"}",                                 // no byte
+      "{\"from\":\"/a\",\"from_bytes\":\"\\u0100\",\"to\":\"/d/a\",\"size\":3,\"sha256\":"
+      "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"record\":5,"
+      "\"time\":\"2026-12-18T14:00:00Z\"}",                                                  // no byte, moved
+      "{\"from\":\"/a\",\"size\":3,\"sha256\":"
+      "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"record\":5,"
+      "\"time\":\"2026-12-18T14:00:00Z\"}",                                                  // no "to"
   };
   for (const char* line : lines) EXPECT_EQ(ParseJournalLine(line).kind, JournalLine::Kind::kUnreadable) << line;
 }
@@ -85,6 +116,12 @@
       {"/coll/a/x.exe", "/dir/coll/a/x.exe~12", true},
       {"/coll/a/x.exe", "/dir/coll/a/x.exe~01", false},
       {"/coll/a/x.exe", "/dir/coll/a/x.exe~", false},
+      {"/coll/a/x.exe", "/dir/coll/a/x.exe~1x", false},
+      {"/coll/a/x.exe", "/dir/coll/a/x.exe~1~2", false},
+      // Here "~1" is part of the file's own name and no suffix.
+      {"/coll/a/x.exe~1", "/dir/coll/a/x.exe~1", true},
+      {"/coll/a/x.exe~1", "/dir/coll/a/x.exe~1~2", true},
+      {"/coll/a/x.exe~1", "/dir/coll/a/x.exe", false},
       {"/coll/a/x.exe", "/dir/coll/a/y.exe", false},
       {"/coll/a/x.exe", "/elsewhere/coll/a/x.exe", false},
       {"/coll/a/x.exe", "/dir/../etc/passwd", false},
@@ -97,12 +134,48 @@
   for (const Case& c : cases) EXPECT_EQ(NamesMatch("/dir", c.from, c.to), c.matches) << c.from << " -> " << c.to;
 }
 
+TEST(MoveJournalTest, ThePlaceChosenInTheFolderIsOneThatMatches) {
+  EXPECT_EQ(AsideName("/dir", "/coll/a/x.exe", 0), "/dir/coll/a/x.exe");
+  EXPECT_EQ(AsideName("/dir", "/coll/a/x.exe", 12), "/dir/coll/a/x.exe~12");
+  const char* names[] = {"/coll/a/x.exe", "/coll/a/x.exe~1", "/coll/\xE9.exe"};
+  for (const char* from : names) {
+    for (int suffix : {0, 1, 10, 123}) {
+      EXPECT_TRUE(NamesMatch("/dir", from, AsideName("/dir", from, suffix))) << from << " " << suffix;
+    }
+  }
+}
+
 TEST(MoveJournalTest, TimesAreWrittenInUtc) {
   EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00Z");
   // 2000 is a leap year although it is a century, because 400 divides it.
   EXPECT_EQ(UtcTimeText(951782400ll * 1000000000), "2000-02-29T00:00:00Z");
   // The fraction is cut off, not rounded: one nanosecond more would be the year 2100.
   EXPECT_EQ(UtcTimeText(4102444799ll * 1000000000 + 999999999), "2099-12-31T23:59:59Z");
+}
+
+TEST(JsonTextTest, OnlyWellFormedSequencesAreValidUtf8) {
+  // U+0080, U+D7FF, U+E000 and U+10FFFF, the edges of what is allowed.
+  const char* valid[] = {"plain", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const char* invalid[] = {
+      "\x80",                      // a continuation byte alone
+      "\xE2\x82",                  // cut short
+      "\xC0\xAF", "\xE0\x80\x80",  // overlong
+      "\xED\xA0\x80",              // a surrogate
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+  };
+  for (const char* text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
+TEST(JsonTextTest, EachByteReadsBackFromItsMember) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::optional<JsonMembers> members = ParseFlatJsonObject("{" + JsonTextMember("name", text) + "}");
+    ASSERT_TRUE(members) << byte;
+    // From 0x80 up a byte alone is no UTF-8, so "name_bytes" comes with it.
+    EXPECT_EQ(members->size(), byte < 0x80 ? 1u : 2u) << byte;
+    EXPECT_EQ(JsonTextOf(*members, "name"), text) << byte;
+  }
 }
 
 TEST(JsonTextTest, FlatObjectsReadBackAsWritten) {
